The USB channel's waits are not kept in bounds. A write to a module that has stopped taking data can sit in one transfer for up to a minute, and a close that begins meanwhile goes unnoticed until that transfer ends. A read with a time limit of a few milliseconds still waits a full answer poll. A read whose answer endpoint fails at once, for example because it is stalled, retries with almost no pause and burns processor time.

Closing should end a blocked write promptly, short read limits should be respected to within a few milliseconds, and a failing answer endpoint should be retried at the normal polling pace. Result codes stay as they are.

`BeginClose` is supposed to end every wait of `Write` and `Read` for good; that is what the `Channel` interface promises. In this class it only sets a flag, and the comment at the top says that a transfer under way is not interrupted. The promise is therefore only as good as the longest single transfer. For `Read` that is `kAnswerPollMs`, 20 ms. For `Write` it is whatever is left until the deadline, capped at 60000 ms, so a module that takes no bytes can hold a closing transport for as long as the caller's deadline allows, up to a minute per transfer.

Take a write whose deadline is 5000 ms away, to a module that accepts nothing, with `BeginClose` called 110 ms after the start. At present `left` is 5000, the transfer is given 5000 ms, and `m_closing` is looked at again only when that transfer returns. The caller gets `LINK_E_CLOSED`, but nearly five seconds late. If each transfer waits at most 50 ms, the flag is tested at roughly 50, 100 and 150 ms, and the same `LINK_E_CLOSED` comes back about 40 ms after the close.

Splitting the wait is safe because the loop is already built for it. A `usb::Timeout` may come with some bytes moved, and `done` is advanced before the result is judged, so the next transfer continues at the right byte. The alternative would be to cancel the transfer from `BeginClose`, but `usb::UsbBackend` has no cancel operation, and its `Close` must not be called while a transfer runs. Short transfers need nothing new from the backend. I choose 50 ms rather than the reader's 20 ms because a healthy module normally finishes well within either, and a longer slice means fewer resubmissions to a slow one.

`Read` has the opposite fault with its time limit. It computes `until`, yet hands the bulk transfer a fixed `kAnswerPollMs` and compares the clock only after both endpoints have been polled. With `timeoutMs` equal to 5 and nothing arriving, the call takes about 21 ms: 20 for the bulk poll and 1 for the status poll. With the bulk wait limited to what remains, it takes about 6 ms. A limit of 30 ms now gives one poll of 20 ms and a second of roughly 9 ms, instead of two full ones.

The wait must not come out as 0 when the time is used up, because libusb treats 0 as no time limit at all. This matters for `timeoutMs` equal to 0, which is meant to make one full round: `until` has already been reached when the wait is computed, so the raw result would be 0 or negative. One small function that rounds the remaining time up to whole milliseconds and clamps it between 1 and the poll time serves both directions. For a negative `timeoutMs`, `until` becomes `Clock::time_point::max()`. The remainder is then huge and clamps to the poll time, and the final comparison needs no separate test for the unlimited case.

The third problem is a bulk read that fails without waiting. Only `usb::NoDevice` ends `Read`; a code such as `usb::Pipe` falls through to the status endpoint, which waits just 1 ms, and then the loop starts over. With `timeoutMs` at -1 and a stalled answer endpoint, that can mean close to a thousand rounds per second, and if the status endpoint fails at once as well, nothing slows the loop. I want such a round to last as long as an ordinary one, so `Read` remembers the failure and sleeps out the rest of the 20 ms after it has polled for status. That brings the rate down to about fifty rounds per second.

I considered returning -1 for those codes. However, -1 means that the line hung up, and `LINK_E_HANGUP` is described as permanent, so a passing error would kill the transport. Clearing the stall is not an option either, since the backend interface offers no such operation. Pacing keeps the present outcome, in which `Read` goes on trying, and status bytes are still returned before any sleep. The sleep ends at `until` when that comes first, and it is at most 20 ms, so `Wake` and `BeginClose` are noticed about as fast as during a normal poll.

The order at the end of the round matters. The sleep has to come before the time-limit test, otherwise a read whose limit runs out during the sleep would make one more round. With `timeoutMs` at 0 the sleep target is already past, so it returns immediately and `Read` answers 0 after its single round. The opening comment and the comment on the poll constants also have to describe the bounded transfers.

Tests on a fake backend should pin down the waits it is handed: at most 50 ms for a write with a distant deadline, and at least 1 ms for a read with limit 0. They should also check that a close during a write of which the module takes nothing gives `LINK_E_CLOSED` long before the deadline, that a partial timed-out write resumes at the right byte, and that a bulk endpoint which always returns `usb::Pipe` is polled only a handful of times in 100 ms while a status byte still comes through with `stream` set to 1.

@@ -1,21 +1,33 @@
 /*
  * Carries a link's bytes to and from a USB module through a usb::UsbBackend. Open must succeed
  * before Write or Read, which use m_device without checking it. Wake and BeginClose only set
- * atomic flags and do not interrupt a transfer under way: Read looks at them at the start of each
- * round, and Write tests the closing flag between transfers.
+ * atomic flags and do not interrupt a transfer under way, so every transfer is kept short: none is
+ * given longer than its poll time below. Read looks at both flags at the start of each round, and
+ * Write tests the closing flag before each transfer.
  */
 #include "UsbChannel.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace links {
 
 namespace {
 
-// How long one bulk read waits before the reader looks at the status endpoint, a wake-up and
-// the close again.
+// How long one bulk read waits at most before the reader looks at the status endpoint, a wake-up
+// and the close again.
 constexpr unsigned kAnswerPollMs = 20;
 constexpr unsigned kStatusPollMs = 1;
+// How long one bulk write waits at most before the writer looks at the close again.
+constexpr unsigned kWritePollMs = 50;
+
+// The wait to give one transfer: the time left until `until`, rounded up to whole milliseconds,
+// but at most `pollMs`. It is at least 1 even when no time is left, because libusb takes 0 as no
+// time limit.
+unsigned TransferWait(Clock::time_point until, unsigned pollMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<unsigned>(std::clamp<long long>(left, 1, pollMs));
+}
 
 }  // namespace
 
@@ -42,11 +54,12 @@
     std::size_t done = 0;
     while (done < size) {
         if (m_closing) return LINK_E_CLOSED;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return LINK_E_TIMEOUT;
+        if (Clock::now() >= deadline) return LINK_E_TIMEOUT;
         int moved = 0;
+        // A module that takes nothing holds the transfer for its whole wait. The wait is short so
+        // that a close is seen long before a distant deadline.
         const int r = m_device->Bulk(kEndpointOut, copy.data() + done, static_cast<int>(size - done), moved,
-                                     static_cast<unsigned>(std::min<long long>(left, 60000)));
+                                     TransferWait(deadline, kWritePollMs));
         // A timed-out transfer may have moved some bytes, so they are counted before r is judged:
         // 64 of 100 moved leaves 36 for the next round.
         done += static_cast<std::size_t>(std::max(moved, 0));
@@ -57,13 +70,18 @@
 }
 
 int UsbChannel::Read(std::uint8_t* buffer, std::size_t size, int& stream, int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative timeout sets no time limit: the clock never reaches the largest time point.
+    const Clock::time_point until =
+        timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The exchange uses up the wake-up, so several Wake calls before this point end only one
         // Read.
         if (m_closing || m_wake.exchange(false)) return 0;
+        const Clock::time_point roundEnd = Clock::now() + std::chrono::milliseconds(kAnswerPollMs);
         int moved = 0;
-        int r = m_device->Bulk(kEndpointIn, buffer, static_cast<int>(size), moved, kAnswerPollMs);
+        int r = m_device->Bulk(kEndpointIn, buffer, static_cast<int>(size), moved,
+                               TransferWait(until, kAnswerPollMs));
+        const bool answersFailed = r != usb::Ok && r != usb::Timeout;
         if (r == usb::NoDevice) return -1;
         if (moved > 0) {
             stream = 0;
@@ -75,9 +93,11 @@
             stream = 1;
             return moved;
         }
-        // Tested after both endpoints, so a timeout of 0 still makes one full round; a negative
-        // one sets no time limit.
-        if (timeoutMs >= 0 && Clock::now() >= until) return 0;
+        // A failing endpoint (a stalled one, say) returns at once instead of waiting. The rest of
+        // the poll time is slept out, so that the retries do not keep a processor busy.
+        if (answersFailed) std::this_thread::sleep_until(std::min(roundEnd, until));
+        // Tested after both endpoints, so a timeout of 0 still makes one full round.
+        if (Clock::now() >= until) return 0;
     }
 }
 
